Latitude and longitude texts in display form are only read in full when the hemisphere letter is the first character. A text such as 47°30'36"N or -47°30'36" silently loses its minutes and seconds, and a trailing S or W is ignored, so the position lands many kilometres off or in the wrong hemisphere. Please accept the letter behind the value, or a minus sign instead of it, with the minutes and seconds counted and the total checked against the range. Typographic minute and second marks should work too. Plain signed decimal degrees and texts starting with the letter must keep their results.

ParseDisplayCoordinate looks at exactly one character, upper[0], to decide how to read a text. If that character is N or S for a latitude, or E or W for a longitude, the text is split at the degree, minute and second marks and the parts are added up. Any other text goes to ParseDouble as a whole. That second branch is meant for signed decimal degrees, but it also receives every marked coordinate whose letter stands at the end or which has a sign instead of a letter.

ParseDouble is documented as skipping to the first digit from 1 to 9 or a point and then reading digits and points. For 47°30'36"N it therefore returns 47, because the degree sign ends the number. The 30 minutes and 36 seconds disappear, err stays clear, and the caller gets a position about half a degree away. With S at the end the result is still plus 47, so the hemisphere is wrong as well.

Small degree values are worse. For the longitude 0°07'39"W, ParseDouble skips the zero, the degree sign and the next zero, and then reads 7. The function returns 7 degrees east, whereas the text means 7/60 + 39/3600 = 0.1275 degrees west. By the same path the latitude -0°30' becomes 30 degrees south instead of half a degree. Both values are within range, so nothing warns the caller.

The loop that adds the parts is sound, so I keep it as it is and change what leads up to it. Instead of testing the first character and then having two unrelated branches, the function prepares three things: the text still to be read, a sign, and whether the text has to be read in parts. The loop or ParseDouble then runs on the prepared text, and the sign is applied once at the end for both.

A text that begins with the letter keeps its route: the letter is cut off and the parts are always read by their marks. N47°30'36" gives 47.51 degrees as today. I deliberately keep the rule that a missing mark skips its part there. It means that N47.5, which has no mark at all, still adds up to 0, and I would rather not change the meaning of a form that already has its own rule.

For the other texts I trim the blanks and look for a letter at either end. Looking at both ends also covers a text with a blank before its leading letter, which fails the upper[0] test and today loses its minutes and its hemisphere. The existing Trim helper returns a view into upper, and upper lives until the function returns, so the view is safe to use.

Accepting a letter at the end has one trap. The text is upper-cased, so a latitude typed as 47.5 degrees ends in S. Taking that S as south would turn a value that reads correctly today into its mirror image. The letter therefore counts only if the character beside it is not itself a letter from A to Z. A digit, a point, a mark or a blank next to it is fine, so 47.5 S and 47°30'36"S both qualify.

The sign needs care when the degrees are zero. Taking it from the parsed degree part does not work, since minus zero does not survive as a negative number and -0°30' would end up north. I count the dashes in the stretch that ParseDouble would skip, meaning everything before the first digit from 1 to 9 or point, and an odd count makes the value negative. This is the documented toggling rule of ParseDouble, so -47.5 keeps its sign and two dashes still cancel each other.

That stretch can then be cut off before the parts are read. Its only digits are zeros, so even if a degree sign goes with it, the sum loses nothing. For -0°30' the remaining text is 30', the degree part is skipped for lack of its mark, and the minutes give 0.5, which the sign turns into -0.5. Whether the text contains a degree sign has to be determined before the cut, because otherwise this same text would be taken for the plain number 30.

A minus together with a letter needs a decision. Multiplying the two signs would make -47.5S a northern latitude, although it reads as -47.5 today. I treat the minus and the southern or western letter as two ways of saying the same thing, so either one makes the result negative. -47.5S then stays at -47.5, and -47.5N also keeps the negative value it has now.

Texts copied from maps or web pages often carry the prime and double prime, or closing quotation marks, instead of the ASCII marks. Today even a leading letter does not help them: N47°30′36″ finds its degree sign but neither of the other marks, and gives 47. I replace these four characters with ' and " right after upper-casing, so the loop needs no second set of marks and both routes benefit. The degree sign is left alone, which keeps the test for the unknown position exactly as it is.

The range check before the conversion to radians needs no change, but it now sees the true total. The latitude 90°30'N passes today because only the 90 is compared with the limit. With the minutes included it is 90.5, so err is set, and ParseLatitudeOr returns its default for such a text. That is a visible difference for callers, and it is the correct one. An empty text still sets err, while a text of blanks still reads as 0 without an error, because the emptiness test stays on the untrimmed text.

I considered teaching ParseDouble about the marks, but it is a general number parser that lengths and speeds probably rely on as well, and its contract is that it stops at the first foreign character. Rearranging the text so that a trailing letter moves to the front and running the present code on it would be shorter. However, it would send 47.5N into the letter-first route, where the missing mark makes it 0, while it reads as 47.5 today. The signatures and the header remain as they are, and the forms documented there stay valid.

Tests should pin down 47°30'36"N and 47°30'36" at 47.51 degrees, the S form and the form with a minus at -47.51, and 0°07'39"W at -0.1275, each converted to radians and compared with a small tolerance. They should also cover -0°30', the typographic marks and err for 90°30'N. For the results that must not move, I would check 47.5, -47.5°, 47.5N, -47.5S, a latitude ending in the word degrees, the dashes of an unknown position, and N47°30'36" itself.

@@ -80,6 +80,47 @@
 
 bool Contains(std::wstring_view text, std::wstring_view part) {
     return text.find(part) != std::wstring_view::npos;
+}
+
+// Gives the minute and second marks of an angle their plain form ' and ". Copied texts often carry
+// primes or closing quotation marks in their place.
+std::wstring WithPlainMarks(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\u2032' || c == L'\u2019') {
+            c = L'\'';
+        } else if (c == L'\u2033' || c == L'\u201D') {
+            c = L'"';
+        }
+    }
+    return text;
+}
+
+// 1 for N or E, -1 for S or W, 0 for any other character. The letter has to be in upper case.
+int HemisphereSign(wchar_t letter, bool latitude) {
+    if (letter == (latitude ? L'N' : L'E')) {
+        return 1;
+    }
+    return letter == (latitude ? L'S' : L'W') ? -1 : 0;
+}
+
+// Cuts a hemisphere letter off either end of a trimmed upper-case text and returns its sign, or 0
+// without one. A letter inside a word does not count: the last S of "47.5 DEGREES" is not south.
+int TakeHemisphere(std::wstring_view& text, bool latitude) {
+    const auto isLetter = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+    if (text.size() < 2) {
+        return 0;
+    }
+    const int backSign = HemisphereSign(text.back(), latitude);
+    if (backSign != 0 && !isLetter(text[text.size() - 2])) {
+        text.remove_suffix(1);
+        return backSign;
+    }
+    const int frontSign = HemisphereSign(text.front(), latitude);
+    if (frontSign != 0 && !isLetter(text[1])) {
+        text.remove_prefix(1);
+        return frontSign;
+    }
+    return 0;
 }
 
 // Whether the text contains one of the parts; a list without parts matches every text.
@@ -118,11 +159,12 @@
     return defaultFactor != 0.0 && std::isfinite(defaultFactor) ? value / defaultFactor : value;
 }
 
-// Reads a coordinate as shown to the user and returns radians. With a hemisphere letter in front,
-// N47°30'36" gives 47 + 30/60 + 36/3600 = 47.51 degrees; otherwise the text is one signed decimal
-// number of degrees.
+// Reads a coordinate as shown to the user and returns radians. N47°30'36" gives
+// 47 + 30/60 + 36/3600 = 47.51 degrees, and so do 47°30'36"N and 47°30'36" without a letter. S, W
+// or a minus in front of the number makes the value negative. A text that neither starts with the
+// letter nor has a degree sign is one decimal number of degrees: -47.5 or 47.5S.
 double ParseDisplayCoordinate(std::wstring_view text, bool& err, bool latitude) {
-    const std::wstring upper = CStrList::ToUpper(text);
+    const std::wstring upper = WithPlainMarks(CStrList::ToUpper(text));
     // Dashes before the degree sign stand for a position that is not known. That is a valid text,
     // so err stays untouched and the caller has to check for UnknownValue.
     if (Contains(upper, L"--\u00B0")) {
@@ -132,13 +174,29 @@
         err = true;
         return 0.0;
     }
-    const wchar_t hemisphere = upper[0];
-    const bool positiveLetter = hemisphere == (latitude ? L'N' : L'E');
-    const bool negativeLetter = hemisphere == (latitude ? L'S' : L'W');
+    std::wstring_view rest(upper);
+    int sign = HemisphereSign(upper[0], latitude);
+    bool inParts = true;
+    if (sign != 0) {
+        rest.remove_prefix(1);
+    } else {
+        rest = Trim(upper);
+        sign = TakeHemisphere(rest, latitude);
+        // This has to be asked before the cut below, which can take the degree sign away.
+        inParts = Contains(rest, L"\u00B0");
+        // ParseDouble skips everything before the first digit from 1 to 9 or point, and each minus
+        // on the way flips the sign. The same stretch is cut off here and its sign is kept, so
+        // that -0°30' is south although its degrees are 0. The only digits in it are zeros, so the
+        // sum loses nothing.
+        const std::wstring_view head = rest.substr(0, rest.find_first_of(L"123456789."));
+        if (std::count(head.begin(), head.end(), L'-') % 2 != 0) {
+            // A minus beside S or W says the same thing twice; the two do not cancel out.
+            sign = -1;
+        }
+        rest.remove_prefix(head.size());
+    }
     double degrees = 0.0;
-    if (positiveLetter || negativeLetter) {
-        std::wstring_view rest(upper);
-        rest.remove_prefix(1);
+    if (inParts) {
         // Each part ends at its mark; a missing mark skips the part.
         const struct {
             wchar_t mark;
@@ -154,13 +212,13 @@
                 rest.remove_prefix(pos + 1);
             }
         }
-        if (negativeLetter) {
-            // The sign goes on after the sum, so that minutes and seconds move away from zero
-            // together with the degrees.
-            degrees = -degrees;
-        }
     } else {
-        degrees = ParseDouble(upper);
+        degrees = ParseDouble(rest);
+    }
+    if (sign < 0) {
+        // The sign goes on after the sum, so that minutes and seconds move away from zero
+        // together with the degrees.
+        degrees = -degrees;
     }
     const double limit = latitude ? 90.0 : 180.0;
     if (degrees < -limit || degrees > limit) {
@@ -697,6 +755,8 @@
     return ParseScaled(text, err, kDegreesPerRadian);
 }
 
+// The hemisphere letter may stand in front of the value or behind it, and a minus may replace it.
+// The range is checked with minutes and seconds included, so 90°30'N sets err.
 double ParseLatitude(std::wstring_view text, bool& err) {
     return ParseDisplayCoordinate(text, err, true);
 }
